In the save dialog, picking an entry in the file type list damages the name the user has typed. With the filter "ビットマップ (*.BMP)|*.bmp|", a name such as "label.bmp" turns into "label.[bB][mM][pP]", and accepting the dialog returns that name. Picking a type whose first pattern ends in an ordinary extension, such as *.bmp, should leave the name with that extension in lower case. The list must go on showing the same files whatever the case of their names, and the result of CommonDialog::nameFilters must stay as it is.

caseInsensitiveGlob writes each letter of a pattern as a two-letter set, so "*.bmp" becomes "*.[bB][mM][pP]". As a matching rule that is right, because file names on Linux are case-sensitive and the filter is meant not to be. The trouble is that QtSaveDialog::askSaveName hands these filters straight to setNameFilters, and QFileDialog uses them for more than matching.

In AcceptSave mode, when the user picks an entry in the file type list, QFileDialog takes the first pattern of that filter, reads its suffix as if the pattern were a file name, and puts that suffix in place of the one in the name field. For "*.[bB][mM][pP]" the suffix is everything after the dot, brackets included. This also happens when the list has a single entry and the user picks it again, because the toolkit reacts to the activation and not to a change of index. A name without a suffix is left alone.

With "label.bmp" in the field and the filter "ビットマップ (*.BMP) (*.[bB][mM][pP])", picking the type gives "label.[bB][mM][pP]" today. If the user accepts the dialog without noticing, that becomes the chosen path. The control keeps its file name from one save to the next, so the following dialog would open on the damaged name as well. The form that calls CommonDialog1.ShowSave has no reason to expect a name like this.

The most direct cure would be to have nameFilters produce plain patterns, but its documented result is filters whose patterns ignore case, and other code or tests probably rely on that exact text. Another way is to repair the name after the toolkit has changed it, by listening to filterSelected and rewriting the field. That means reaching into the dialog's inner widgets or going through selectFile, which may leave the field alone while it has the focus. I prefer to give QFileDialog a filter from which it reads a proper suffix in the first place.

So askSaveName passes its filters through withPlainPatternFirst, which puts the plain form of the first pattern in front of the others. The example filter becomes "ビットマップ (*.BMP) (*.bmp *.[bB][mM][pP])". The toolkit now reads "bmp" from the first pattern, and "label.bmp" stays "label.bmp" when the type is picked. A name typed as "label.jpg" becomes "label.bmp", which is the replacement the toolkit intends. The files listed are the same as before, since anything that matches "*.bmp" also matches the set form that follows it. HideNameFilterDetails is already set, so the extra pattern does not show in the list either.

The dialog receives only the finished filters, so the plain form has to be recovered from the set form. I move the spelling of a letter set out of caseInsensitiveGlob into bothCases, and plainPattern compares each run of four characters with what bothCases gives for the letter inside. That keeps the two directions in agreement, because the notation is written once. A bracket group such as "[xy]" does not equal "[xX]", so it stays as it is. The character conversion itself does not change: "b" still gives "[bB]", while digits, wildcards and kana still come out unchanged.

Finding the first pattern needs some care. The description can contain parentheses of its own, as "(*.BMP)" does here, so I look for the last opening one. With several patterns, as in "(*.[bB][mM][pP] *.[jJ][pP][gG])", only the first is recovered, because it is the one the toolkit consults. Space before it is trimmed away so that a blank entry does not hide it. When the plain form equals the pattern, as with "*.*" or an empty pair of parentheses, the filter goes through unchanged.

The letter case of the result deserves a mention. The set always holds the lower case letter first, so a filter written as "*.BMP" also yields "bmp", and picking the type turns "label.BMP" into "label.bmp". That follows from the toolkit replacing the suffix whenever a type is picked, and lower case is a sensible choice for a new file. A name is not touched as long as the user leaves the type list alone.

A test should open the dialog through QtSaveDialog with the bitmap filter and "label.bmp" as the name, activate the entry in the type list, accept, and expect a path that ends in "label.bmp". A second case with two types should check that picking the other one gives its lower case extension. It is also worth checking that a file called "OLD.BMP" is still listed, since this is what the letter sets are for. Checks on nameFilters itself need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter of descriptions and patterns into the toolkit's name filters and asks for a save
  * name through the dialog that Runtime supplies. ShowSave passes in the last name and keeps the
- * outcome; QtSaveDialog gets its answer from a modal QFileDialog.
+ * outcome; QtSaveDialog gets its answer from a modal QFileDialog, whose filters it words so that
+ * picking a file type leaves the typed name with a usable suffix.
  */
 #include "platform/window/commondialog.h"
 
@@ -14,18 +15,57 @@
 
 namespace {
 
+// "[bB]" for the letter b. Digits, wildcards and letters without case, such as kana, stay as they
+// are.
+QString bothCases(QChar c) {
+    if (!c.isLetter() || c.toLower() == c.toUpper()) {
+        return c;
+    }
+    return QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+}
+
 // "*.bmp" becomes "*.[bB][mM][pP]": file names on Linux are case-sensitive, the filter is not.
 QString caseInsensitiveGlob(const QString& pattern) {
     QString glob;
     for (const QChar c : pattern) {
-        // Digits, wildcards and letters without case, such as kana, stay as they are.
-        if (c.isLetter() && c.toLower() != c.toUpper()) {
-            glob += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+        glob += bothCases(c);
+    }
+    return glob;
+}
+
+// The way back: "*.[bB][mM][pP]" becomes "*.bmp". Brackets around anything else stay.
+QString plainPattern(const QString& glob) {
+    QString plain;
+    for (qsizetype i = 0; i < glob.size(); ++i) {
+        if (i + 3 < glob.size() && glob.mid(i, 4) == bothCases(glob[i + 1])) {
+            plain += glob[i + 1];
+            i += 3;
         } else {
-            glob += c;
+            plain += glob[i];
         }
     }
-    return glob;
+    return plain;
+}
+
+// "A (*.[bB][mM][pP])" becomes "A (*.bmp *.[bB][mM][pP])", which matches the same files. When the
+// user picks a file type, QFileDialog gives the typed name the suffix of the filter's first
+// pattern, character for character, so that pattern must not be one with letter sets.
+QStringList withPlainPatternFirst(const QStringList& nameFilters) {
+    QStringList filters = nameFilters;
+    for (QString& filter : filters) {
+        // The description may have parentheses of its own; the patterns are in the last ones.
+        const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        QString glob = filter.mid(start).trimmed().section(QLatin1Char(' '), 0, 0);
+        if (glob.endsWith(QLatin1Char(')'))) {
+            glob.chop(1);
+        }
+        QString plain = plainPattern(glob);
+        if (plain != glob) {
+            plain += QLatin1Char(' ');
+            filter.insert(start, plain);
+        }
+    }
+    return filters;
 }
 
 } // namespace
@@ -71,7 +111,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters);
+    dialog.setNameFilters(withPlainPatternFirst(nameFilters));
     if (!fileName.isEmpty()) {
         dialog.selectFile(fileName);
     }
